The world tests mostly follow a single object or component, so several promises about whole trees and scene changes go unchecked. Cover copies placed by a pose, copies under an inactive parent, copies of running objects, destroying a branch, a direct destroy that overtakes a delayed one, objects switched off by their own flag, component searches through a tree, and destroying one component of several. Also cover templates across a scene change, a scene change requested during a frame, and the old scene during an async load. Engine behaviour and the existing checks stay as they are.

The engine makes most of its life-cycle promises about trees: hiding a parent hides the subtree, destroying an object takes its descendants along, and a copy is a deep copy. A test with one object and one recorder can pass while the walk over the descendants is wrong. The cases I want therefore have at least one level of depth, or a second object that must stay unaffected.

The clearest weakness is in the async load test. It registers "Next", starts the load without having loaded any scene first, and then looks only for NextRoot. A world that threw away the running scene as soon as the load started would pass, and so would one that left progress at 0.9 after activation. Both faults would show to a player, the first as an empty screen during loading and the second as a progress bar that never fills.

I sharpen that test in place, because its setup is already the right one. A scene "Old" with OldRoot is loaded first. While progress stands at 0.9 and activation is held back, the active scene must still be "Old" and OldRoot must still be found. After activation and one step, progress must be 1, the active scene must be "Next" and OldRoot must be gone. The checks on NextRoot and isDone keep their values and their order.

Many of the new cases need an object with a tagged recorder, often under a given parent. Creating the object, adding the component and setting the tag each time would bury the point of each test, so the fixture gets a small helper, AddTagged, which returns the recorder. It has one catch, which its comment states: under an active parent, Awake and OnEnable run inside AddComponent, before the tag is set, so they are journaled under the default tag. For counts this helps, since the entries from creation never mix with the ones a test looks for.

Instantiate has one form that takes a position and a rotation, and another that takes only a parent. For the first I copy a template whose Bulb sits at (1, 2, 0) to the position (3, 4, 5) with a quarter turn about y. The turn takes the offset of 1 in x to -1 in z, so the copied Bulb must stand at (3, 6, 4) while its local position is still (1, 2, 0). I use no parent here, because whether the pose counts as world or local under a parent is something I would first have to check in the engine, and a test should not settle that by accident.

The parent form is best tested with an inactive parent, because that combines two rules. The copy must join the holder's children at once, yet its creation callback has to wait until the object is first active in the scene. The test therefore expects an empty journal after two frames, then exactly "hero:Awake" and "hero:OnEnable" once the holder is switched on, and "hero:Start" only after the next frame. An engine that woke every copy inside Instantiate regardless of the parent would fail at the empty journal.

Copying a live object is a different risk from copying a template. The recorder's plain fields are copied as they stand, but its progress through the life cycle must not be. With an original that has run three frames, the copy begins with updates at 3, gets its own Awake, OnEnable and Start, and reaches 4 after one more frame, as the original does. A timed call waiting on the original must not exist for the copy, so after half a second the original has one ping and the copy has none.

For destruction I want a branch with a leaf below it and a sibling beside it. Each destroyed recorder must get OnDisable and OnDestroy exactly once, including the leaf that nobody named in the call. The sibling must move up to index 0 and keep updating. I compare the object count only after a further frame, because the memory of a destroyed object lasts until the end of the frame, and I do not want to depend on when exactly the counter drops. The check on the handle to the leaf's component waits for that frame for the same reason.

A delayed destroy and a direct one can also meet on the same object. The direct call comes after 6 frames, well before the delay of 0.5 s runs out, and the delayed entry is still waiting at that point. It must not run OnDestroy a second time. I also create a new object in between, since it may be given the old one's memory, and a stale pointer in the waiting entry would then destroy the wrong object. After 60 more frames the new recorder must have 60 updates.

Activity has its own flag and an effective state, and the two are easily confused when an ancestor returns. In the new case one child is switched off itself before the root goes off and on again. The other child must see one OnDisable and one OnEnable, while the switched-off one and the object below it see a single OnDisable and no OnEnable. Every recorder runs one frame before the toggling, so Start is out of the way, and the update counts then read 3 for the active child and 1 for the two silent ones.

The component searches have rules that a test can pin down exactly. GetComponentInChildren skips an inactive branch unless told otherwise, GetComponentsInChildren appends to the list it is given, and GetComponentInParent begins with the object itself. I place the hidden branch first among the children, so that the answer changes with the flag: shown without it, hidden with it. Calling the list version twice on the same vector shows the appending too, because the second call must leave the first two entries alone.

Destroying one of two recorders on the same object is the smaller cousin of the branch case. The destroyed one must stop updating and drop its pending ping, and its neighbour must carry on with both. Reading the destroyed recorder's fields afterwards is safe, because a destroyed component's memory stays with its object until the object goes. I leave OnDisable out of this test, since I would have to check first whether destroying a lone component is meant to report it, and the update count already shows that the component is silent.

Two scene cases remain. A template has to stay out of the object count and the name search, survive a scene change, and still give working copies afterwards. A change asked for from inside a frame must wait for the end of that frame, which a call from the test body cannot show because such a call takes effect at once. For this I need a small behaviour, SceneSwitcher, that calls LoadScene in its update and then notes what it sees, both straight after the call and in LateUpdate. It is marked to survive the change, because otherwise its notes would be destroyed along with the old scene.

I keep each case next to the tests on the same subject instead of opening a second fixture, since the journal and the world here are exactly what they need. Delays and frame counts stay well apart, so rounding in the summed frame times cannot decide a result. I also leave out a case for moving an object between an active and an inactive parent. It is worth having, but I would want to read how SetParent treats activity before I write down what it should do.

@@ -36,6 +36,13 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
+  // Makes an object with one recorder whose tag is the object's name. Under an active parent Awake
+  // and OnEnable run inside AddComponent, so they are journaled under the default tag instead.
+  Recorder* AddTagged(const std::string& name, GameObject* parent = nullptr) {
+    auto* rec = world.CreateObject(name, parent)->AddComponent<Recorder>();
+    rec->tag = name;
+    return rec;
+  }
   std::vector<std::string> journal;
   World world;
 };
@@ -70,6 +77,52 @@
   EXPECT_EQ(journal.back(), "hero:Start");
   EXPECT_EQ(rec->updates, 0);
   EXPECT_EQ(world.FindActive("Hero"), nullptr) << "the copy is not named like the template";
+}
+
+TEST_F(WorldTest, CopyTakesItsPoseFromTheCallAndItsPartsFollow) {
+  GameObject* tmpl = world.CreateTemplate("Lamp");
+  GameObject* bulb = world.CreateObject("Bulb", tmpl);
+  bulb->SetLocalPosition({1, 2, 0});
+
+  GameObject* copy = world.Instantiate(*tmpl, {3, 4, 5}, engine::Quat::Euler(0, 90, 0));
+  GameObject* part = copy->FindChild("Bulb");
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(copy->Position().x, 3, 1e-4);
+  EXPECT_NEAR(copy->Position().y, 4, 1e-4);
+  EXPECT_NEAR(copy->Position().z, 5, 1e-4);
+  // The quarter turn about y takes the offset of 1 in x to -1 in z; the 2 in y is not affected.
+  EXPECT_NEAR(part->Position().x, 3, 1e-4);
+  EXPECT_NEAR(part->Position().y, 6, 1e-4);
+  EXPECT_NEAR(part->Position().z, 4, 1e-4);
+  EXPECT_EQ(part->LocalPosition(), (engine::Vec3{1, 2, 0}));
+  EXPECT_EQ(tmpl->LocalPosition(), engine::Vec3::Zero()) << "the template stays where it was";
+}
+
+// A live object can be copied too. The copy takes over the fields as they stand, but none of the
+// original's progress through the life cycle and none of its pending calls.
+TEST_F(WorldTest, CopyOfALiveObjectRunsItsOwnLifeCycle) {
+  Recorder* rec = AddTagged("live");
+  Frames(3);
+  ASSERT_EQ(rec->updates, 3);
+  rec->Invoke("Ping", 0.1f);
+  journal.clear();
+
+  GameObject* copy = world.Instantiate(*rec->gameObject());
+  EXPECT_EQ(copy->Name(), "live(Clone)");
+  auto* crec = copy->GetComponent<Recorder>();
+  ASSERT_NE(crec, nullptr);
+  EXPECT_EQ(crec->updates, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"live:Awake", "live:OnEnable"}));
+  EXPECT_TRUE(rec->IsInvoking("Ping"));
+  EXPECT_FALSE(crec->IsInvoking("Ping"));
+
+  Frames(1);
+  EXPECT_EQ(Count("live:Start"), 1) << "only the copy still had to start";
+  EXPECT_EQ(rec->updates, 4);
+  EXPECT_EQ(crec->updates, 4);
+  Frames(30);
+  EXPECT_EQ(rec->pings, 1);
+  EXPECT_EQ(crec->pings, 0);
 }
 
 // Instantiate has to tell two cases apart: a target inside the copied tree is swapped for its
@@ -158,6 +211,32 @@
   EXPECT_EQ(Count("kid:Pong"), 0);
 }
 
+TEST_F(WorldTest, DestroyTakesTheWholeBranchAndLeavesItsSiblings) {
+  GameObject* top = world.CreateObject("Top");
+  Recorder* branch = AddTagged("branch", top);
+  Recorder* leaf = AddTagged("leaf", branch->gameObject());
+  Recorder* other = AddTagged("other", top);
+  engine::Ref<GameObject> leafObject(leaf->gameObject());
+  engine::Ref<Recorder> leafRec(leaf);
+  Frames(1);
+  ASSERT_EQ(world.ObjectCount(), 4u);
+
+  world.Destroy(branch->gameObject());
+  EXPECT_FALSE(leafObject);
+  for (const std::string tag : {"branch", "leaf"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Count(tag + ":OnDisable"), 1);
+    EXPECT_EQ(Count(tag + ":OnDestroy"), 1);
+  }
+  EXPECT_EQ(top->Children(), (std::vector<GameObject*>{other->gameObject()}));
+  EXPECT_EQ(other->gameObject()->SiblingIndex(), 0);
+  Frames(1);
+  EXPECT_FALSE(leafRec) << "handles to components go null as well";
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  EXPECT_EQ(other->updates, 2);
+  EXPECT_EQ(Count("other:OnDisable"), 0);
+}
+
 TEST_F(WorldTest, DeferredDestroyWaitsForItsDelayOnScaledTime) {
   GameObject* obj = world.CreateObject("Temp");
   engine::Ref<GameObject> ref(obj);
@@ -177,6 +256,24 @@
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(WorldTest, ADirectDestroyOvertakesTheDeferredOne) {
+  Recorder* rec = AddTagged("temp");
+  world.Destroy(rec->gameObject(), 0.5f);
+  Frames(6);  // 0.1 s
+  EXPECT_EQ(Count("temp:OnDestroy"), 0);
+  world.Destroy(rec->gameObject());
+  EXPECT_EQ(Count("temp:OnDestroy"), 1);
+  Frames(1);
+  // The first object's memory is free by now and may be used again, so a deferred destroy that
+  // kept a bare pointer could hit this object.
+  Recorder* next = AddTagged("next");
+  Frames(60);
+  EXPECT_EQ(Count("temp:OnDestroy"), 1);
+  EXPECT_EQ(Count("next:OnDestroy"), 0);
+  EXPECT_EQ(next->updates, 60);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(WorldTest, InactiveAncestorsSilenceCallbacksAndActivityChangesFireEnableAndDisable) {
   GameObject* root = world.CreateObject("Root");
   GameObject* mid = world.CreateObject("Mid", root);
@@ -221,6 +318,38 @@
   EXPECT_EQ(Count("m:Start"), 1) << "start runs once, however often the object is toggled";
 }
 
+TEST_F(WorldTest, AnObjectSwitchedOffItselfStaysOffWhenItsAncestorReturns) {
+  GameObject* root = world.CreateObject("Root");
+  Recorder* off = AddTagged("off", root);
+  Recorder* below = AddTagged("below", off->gameObject());
+  Recorder* on = AddTagged("on", root);
+  // Everything has started before the switching begins.
+  Frames(1);
+  off->gameObject()->SetActive(false);
+  root->SetActive(false);
+  root->SetActive(true);
+
+  EXPECT_FALSE(off->gameObject()->ActiveSelf());
+  EXPECT_TRUE(below->gameObject()->ActiveSelf());
+  EXPECT_FALSE(below->gameObject()->ActiveInHierarchy());
+  EXPECT_EQ(Count("on:OnDisable"), 1);
+  EXPECT_EQ(Count("on:OnEnable"), 1);
+  // These two went off with their own branch, so the root's round trip does not concern them.
+  EXPECT_EQ(Count("off:OnDisable"), 1);
+  EXPECT_EQ(Count("off:OnEnable"), 0);
+  EXPECT_EQ(Count("below:OnDisable"), 1);
+  EXPECT_EQ(Count("below:OnEnable"), 0);
+  Frames(2);
+  EXPECT_EQ(on->updates, 3);
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(below->updates, 1);
+
+  off->gameObject()->SetActive(true);
+  EXPECT_EQ(Count("below:OnEnable"), 1);
+  Frames(1);
+  EXPECT_EQ(below->updates, 2);
+}
+
 TEST_F(WorldTest, ObjectCreatedInactiveWakesOnFirstActivation) {
   GameObject* holder = world.CreateObject("Holder");
   holder->SetActive(false);
@@ -234,6 +363,25 @@
   EXPECT_EQ(Count("late:Awake"), 1);
   Frames(1);
   EXPECT_EQ(Count("late:Start"), 1);
+}
+
+TEST_F(WorldTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  GameObject* holder = world.CreateObject("Holder");
+  holder->SetActive(false);
+  GameObject* tmpl = world.CreateTemplate("Hero");
+  tmpl->AddComponent<Recorder>()->tag = "hero";
+
+  GameObject* copy = world.Instantiate(*tmpl, holder);
+  EXPECT_EQ(copy->Parent(), holder);
+  EXPECT_EQ(holder->Children(), (std::vector<GameObject*>{copy}));
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  Frames(2);
+  EXPECT_TRUE(journal.empty()) << "the copy sleeps as long as its parent is off";
+  holder->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hero:Awake", "hero:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(journal.back(), "hero:Start");
 }
 
 TEST_F(WorldTest, SendMessageReachesEveryBehaviourWithItsArgument) {
@@ -278,6 +426,30 @@
   EXPECT_EQ(world.FindActive("B"), nullptr);
 }
 
+TEST_F(WorldTest, ComponentSearchesThroughATreeSkipInactiveBranchesUnlessAsked) {
+  GameObject* root = world.CreateObject("Root");
+  // The hidden branch comes first, so the answer depends on whether it is skipped.
+  Recorder* hidden = AddTagged("hidden", root);
+  Recorder* shown = AddTagged("shown", root);
+  Recorder* deep = AddTagged("deep", shown->gameObject());
+  GameObject* bare = world.CreateObject("Bare", deep->gameObject());
+  hidden->gameObject()->SetActive(false);
+
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
+  std::vector<Recorder*> found;
+  root->GetComponentsInChildren<Recorder>(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{shown, deep}));
+  root->GetComponentsInChildren<Recorder>(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{shown, deep, hidden, shown, deep}))
+      << "results are appended to what the list holds";
+
+  EXPECT_EQ(bare->GetComponentInParent<Recorder>(), deep);
+  EXPECT_EQ(shown->gameObject()->GetComponentInParent<Recorder>(), shown)
+      << "the search upwards begins with the object itself";
+  EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
+}
+
 TEST_F(WorldTest, KeepAliveObjectsSurviveASceneChange) {
   world.RegisterScene("One", [](World& w) {
     w.CreateObject("Stage")->AddComponent<Recorder>()->tag = "stage";
@@ -298,8 +470,75 @@
   EXPECT_EQ(Count("keeper:OnDestroy"), 0);
 }
 
+TEST_F(WorldTest, TemplatesStayOutsideTheSceneAndOutliveIt) {
+  world.RegisterScene("One", [](World& w) { w.CreateObject("Stage"); });
+  world.RegisterScene("Two", [](World&) {});
+  world.LoadScene("One");
+  GameObject* tmpl = world.CreateTemplate("Hero");
+  GameObject* child = world.CreateObject("Child", tmpl);
+  auto* rec = child->AddComponent<Recorder>();
+  engine::Ref<GameObject> ref(tmpl);
+  EXPECT_TRUE(child->IsTemplate());
+  EXPECT_EQ(world.Templates(), (std::vector<GameObject*>{tmpl}));
+  EXPECT_EQ(world.ObjectCount(), 1u) << "only the stage counts";
+  EXPECT_EQ(world.FindActive("Child"), nullptr);
+
+  Frames(2);
+  world.LoadScene("Two");
+  EXPECT_EQ(world.FindActive("Stage"), nullptr);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(rec->updates, 0);
+  GameObject* copy = world.Instantiate(*tmpl);
+  EXPECT_FALSE(copy->IsTemplate());
+  ASSERT_NE(copy->FindChild("Child"), nullptr);
+  EXPECT_EQ(world.FindActive("Child"), copy->FindChild("Child"));
+  Frames(1);
+  EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
+// Asks for another scene in its update and notes what the rest of that frame sees.
+class SceneSwitcher : public engine::BehaviourT<SceneSwitcher> {
+ public:
+  std::string next;
+  std::string sceneAfterCall;
+  bool asked = false;
+  bool oldStageLate = false;
+  bool newStageLate = false;
+  void Update() override {
+    if (asked) return;
+    GetWorld().LoadScene(next);
+    sceneAfterCall = GetWorld().ActiveSceneName();
+    asked = true;
+  }
+  void LateUpdate() override {
+    oldStageLate = GetWorld().FindActive("Stage") != nullptr;
+    newStageLate = GetWorld().FindActive("Stage2") != nullptr;
+  }
+};
+
+TEST_F(WorldTest, SceneChangeAskedForDuringAFrameWaitsForItsEnd) {
+  world.RegisterScene("One", [](World& w) { w.CreateObject("Stage"); });
+  world.RegisterScene("Two", [](World& w) { w.CreateObject("Stage2"); });
+  world.LoadScene("One");
+  GameObject* obj = world.CreateObject("Switcher");
+  // It has to survive the change, or its notes would be gone with the old scene.
+  world.DontDestroyOnLoad(obj);
+  auto* s = obj->AddComponent<SceneSwitcher>();
+  s->next = "Two";
+  Frames(1);
+  ASSERT_TRUE(s->asked);
+  EXPECT_EQ(s->sceneAfterCall, "One");
+  EXPECT_TRUE(s->oldStageLate) << "the old scene finishes the frame";
+  EXPECT_FALSE(s->newStageLate);
+  EXPECT_EQ(world.ActiveSceneName(), "Two");
+  EXPECT_EQ(world.FindActive("Stage"), nullptr);
+  EXPECT_NE(world.FindActive("Stage2"), nullptr);
+}
+
 TEST_F(WorldTest, AsyncSceneLoadReportsProgressOverFramesAndWaitsForActivation) {
   world.RegisterScene("Next", [](World& w) { w.CreateObject("NextRoot"); });
+  world.RegisterScene("Old", [](World& w) { w.CreateObject("OldRoot"); });
+  world.LoadScene("Old");
   auto load = world.LoadSceneAsync("Next");
   load->allowSceneActivation = false;
   // Starts below zero so that a first progress of 0 passes the never-goes-back check.
@@ -314,10 +553,15 @@
   // its root cannot be found.
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_EQ(world.FindActive("NextRoot"), nullptr);
+  EXPECT_EQ(world.ActiveSceneName(), "Old");
+  EXPECT_NE(world.FindActive("OldRoot"), nullptr) << "the old scene runs on until activation";
   load->allowSceneActivation = true;
   world.Step(1.0f / 60);
   EXPECT_TRUE(load->isDone);
   EXPECT_NE(world.FindActive("NextRoot"), nullptr);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(world.ActiveSceneName(), "Next");
+  EXPECT_EQ(world.FindActive("OldRoot"), nullptr);
 
   // The capture has to exist before the failing load. An unknown name still yields a handle,
   // already done, plus an error in the log.
@@ -366,6 +610,28 @@
   EXPECT_EQ(g->GetComponent<Mark<2>>(), nullptr);
   auto* again = g->AddComponent<Mark<2>>();
   EXPECT_EQ(g->GetComponent<Mark<2>>(), again);
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesTheOthersRunning) {
+  Recorder* gone = AddTagged("gone");
+  GameObject* obj = gone->gameObject();
+  auto* kept = obj->AddComponent<Recorder>();
+  kept->tag = "kept";
+  Frames(1);
+  gone->Invoke("Ping", 0.1f);
+  kept->Invoke("Ping", 0.1f);
+
+  world.Destroy(gone);
+  EXPECT_EQ(Count("gone:OnDestroy"), 1);
+  EXPECT_EQ(obj->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  Frames(30);
+  // A destroyed component's memory stays with its object, so its fields can still be read.
+  EXPECT_TRUE(gone->IsDestroyed());
+  EXPECT_EQ(gone->updates, 1);
+  EXPECT_EQ(Count("gone:Ping"), 0);
+  EXPECT_EQ(kept->updates, 31);
+  EXPECT_EQ(Count("kept:Ping"), 1);
+  EXPECT_EQ(Count("kept:OnDestroy"), 0);
 }
 
 // Destroys its target in its update and asks the dead object for a component.
